In the compression engine, the elements that take the place of the pixel data and of (0002,0010) are made in pieces. Decompressing and compressing each build both elements, set length and type by hand, and carry them as two separate pointers, one of which may be null to mean "remove the syntax element". The UID text is also copied through a hand-managed array. Make one part of the file responsible for making these elements and putting them in, so the rules can be read and changed in one spot. Results, error texts and behaviour on failure must stay as they are.

Both conversion directions end the same way. New pixel data and a new transfer syntax go into the object, frame tables that describe the old pixel data go out, group lengths are dropped, and the codec's changes are kept. `Rebuild` does that last step, but what it puts in is assembled elsewhere, once in `DecompressPixels` and once in `CompressPixels`, with different rules in each.

When decompressing, the code makes the native element, sets its type to OB on the next line, and makes a syntax element for `kExplicitUid` at its exact length. When compressing, it makes an element without bytes, overwrites `Length` with `kUndefinedLength`, sets the type to SQ, and makes a syntax element only when the target is not `kImplicitUid`. Each function then holds two `unique_ptr` variables across the whole conversion and hands both to `Rebuild` at the end.

The weakest point is the null syntax pointer. `CompressPixels` leaves `syntax` null to say that the implicit syntax is named by no element, and `Rebuild` has to know that null is an order to remove (0002,0010). The rule is split between two functions and held together by comments. Somebody who changes one side has no help from the types in finding the other.

The second awkward spot is the copying of the UID. `NewText` allocates an array and returns its length through a reference parameter, `NewTransferSyntax` passes the raw pointer to the `VR` constructor, and only then calls `release`. That order is correct, and a comment has to explain why. But `VR` already has `ReplaceValue`, which copies bytes into a value that the element owns and, on request, raises an odd length by a NUL. The hand-over in this file repeats something the element can do itself.

I therefore introduce a small class, `Replacement`, in the anonymous namespace. It owns the new pixel data and the new syntax element, has one factory for native and one for compressed data, and has an `Install` function that takes over the body of `Rebuild`. The null pointer remains as a representation, but it becomes a private member whose meaning is written beside it, and the code that leaves it null sits in the same class as the code that reads it.

I considered keeping `Rebuild` and only adding two functions that return a pair of pointers. That would move the construction but still leave a pair whose second half has a hidden meaning, passed around by the callers. Private member functions of `DcmCompEngine` would need declarations in its header, and nothing here uses the engine's own state. A local class fits better and leaves the interface alone.

Timing matters more than layout here. Today both elements are made before the lock is taken, and when decompressing also before the offset table item is popped, so a failed allocation changes nothing. The factories are called at exactly those places. `Install` is called where `Rebuild` is called now, after the frame loop has succeeded.

Lifetime needs the same care. When compressing, the conversion is given a pointer to the new pixel data, so that element must outlive it. `elements` is declared before the lock and the conversion, just as `compressed` is today, so on a failure the conversion is destroyed first and the unfinished pixel data afterwards. After a success the object owns the pixel data, and `KeepChanges` has already run.

Within `Install` I keep the order of steps unchanged. The syntax goes first because pushing it may need memory. The pixel data then takes the place of an element that is already there, which needs none. Dropping the frame tables and the group lengths follows, and `KeepChanges` stays last, so that a throw from an earlier step still lets the conversion's destructor undo what the codec did.

Two examples show that the values stay the same. Decompressing names `1.2.840.10008.1.2.1`, which has 19 characters. Today `Length::kAsItIs` gives a `Length` of 19, and `ReplaceValue` without raising also gives 19. Compressing to `1.2.840.10008.1.2.5`, also 19 characters, goes through `Length::kEven`: today the array has 20 bytes with a NUL at the end, and `ReplaceValue` with `toEven` gives the same 20 bytes. The one difference is where they are stored, since a short value probably lies inside the `VR` record instead of in an array of its own. The element frees either kind correctly.

The implicit syntax deserves its own look. If the target of a real compression is `1.2.840.10008.1.2`, no element is made today and the present one is removed, and `Replacement` does the same. `NameNativeSyntax` behaves differently: without a present element it pushes one, even for the implicit UID, and it only removes an element that is there. That asymmetry looks odd, but callers may depend on it, so I leave its branches and their order alone and only use the shared removal helper there.

Removing an element is currently written out four times, as `delete object.Remove(...)` with a group and an element number. Since the new class needs the same operation, I add a helper `Drop` that takes a `TagKey` and use it in `Install`, `NameNativeSyntax`, `DropFrameTables` and `DropGroupLengths`. In the last of these the key comes from `vr->Key()`, which is built from the same two numbers. A second helper, `NewElement`, takes the type together with the tag, so no caller has to remember to set it afterwards.

Some comments have to follow. The overview at the top of the file names `Rebuild` and says that the new pixel data is dropped on failure, so it has to describe `Replacement` instead. The remark in `CompressPixels` about `Rebuild` removing the element moves into the class, where it stands next to the code it explains. The comment in `DecompressPixels` about allocating before the offset table is popped stays true and stays in place.

The existing engine tests should pass without a change. If I were to pin this down further, I would check `Length`, `TypeCode` and the bytes of (0002,0010) after each direction, including the NUL behind an odd UID when compressing and its absence when decompressing. I would also check that a codec failing at a later frame leaves the old syntax element and the old pixel data element in the object. Finally, I would compress to a native syntax with and without a present syntax element, because that path shares the new helpers.

@@ -4,9 +4,10 @@
  * and turns std::bad_alloc into a failure. The Try functions find the syntax's entry, acquire its
  * codec once per engine (released in the destructor) and read the image info. The Compress and
  * Decompress paths then check the sizes and, under the codec's lock unless it is concurrent, run
- * one CodecConversion over all frames. Rebuild puts the new pixel data and syntax in only after
- * every frame has succeeded. On failure, the conversion's destructor undoes the codec's changes
- * and the new pixel data is dropped; Fail sets ErrorText and returns false.
+ * one CodecConversion over all frames. A Replacement holds the new pixel data and syntax, which
+ * are made before the codec is called, and puts them in only after every frame has succeeded. On
+ * failure, the conversion's destructor undoes the codec's changes and the Replacement drops the
+ * new elements; Fail sets ErrorText and returns false.
  */
 #include "core/comp_engine.h"
 
@@ -66,33 +67,28 @@
   return std::string(Trimmed(text.substr(0, text.find('\0'))));
 }
 
-// Compressed pixel data is made with `allocate` false, since it holds items rather than bytes.
-std::unique_ptr<VR> NewPixelData(std::uint32_t length, bool allocate) {
-  return std::make_unique<VR>(GroupOf(kPixelDataTag), ElementOf(kPixelDataTag), length, allocate);
-}
-
+/// An element of this type that is in no object yet; with `allocate` it has `length` bytes, which are not cleared. Throws
+/// std::bad_alloc.
+std::unique_ptr<VR> NewElement(TagKey key, VrCode type, std::uint32_t length, bool allocate) {
+  auto vr = std::make_unique<VR>(GroupOf(key), ElementOf(key), length, allocate);
+  vr->TypeCode = type;
+  return vr;
+}
+
+/// Takes the element out of the object and destroys it; does nothing when there is none.
+void Drop(DICOMObject& object, TagKey key) noexcept {
+  delete object.Remove(GroupOf(key), ElementOf(key));
+}
+
+/// How many bytes a UID takes in its element: as many as it has characters, or one more where that number is odd.
 enum class Length { kAsItIs, kEven };
 
-/// A copy of the text as an array of the caller's; `length` of it.
-std::unique_ptr<std::uint8_t[]> NewText(std::string_view text, Length how, std::uint32_t& length) {
-  length = static_cast<std::uint32_t>(text.size());
-  // An odd length gains one byte. make_unique value-initializes the array, so that byte is a NUL:
-  // "1.2.840.10008.1.2.1" has 19 characters and becomes 20 bytes.
-  if (how == Length::kEven) length += length & 1;
-  auto bytes = std::make_unique<std::uint8_t[]>(length);
-  std::memcpy(bytes.get(), text.data(), text.size());
-  return bytes;
-}
-
+/// An element (0002,0010) with a copy of the UID. Throws std::bad_alloc.
 std::unique_ptr<VR> NewTransferSyntax(std::string_view uid, Length how) {
-  std::uint32_t length = 0;
-  std::unique_ptr<std::uint8_t[]> bytes = NewText(uid, how, length);
-  auto vr = std::make_unique<VR>(GroupOf(kTransferSyntaxTag), ElementOf(kTransferSyntaxTag), length,
-                                 bytes.get());
-  // Released only after the element is made, so a throw from make_unique still frees the bytes;
-  // the element holds them from here on.
-  static_cast<void>(bytes.release());
-  vr->TypeCode = type_code::UI;
+  std::unique_ptr<VR> vr = NewElement(kTransferSyntaxTag, type_code::UI, 0, false);
+  // The byte that makes an odd length even is a NUL: "1.2.840.10008.1.2.1" has 19 characters and
+  // becomes 20 bytes with kEven.
+  vr->ReplaceValue(uid.data(), static_cast<std::uint32_t>(uid.size()), how == Length::kEven);
   return vr;
 }
 
@@ -107,7 +103,7 @@
   // A frame table that the codec did not set in this conversion describes the old pixel data and
   // is removed; one it set stays.
   for (const TagKey key : kFrameTableTags) {
-    if (!conversion.IsChanged(key)) delete object.Remove(GroupOf(key), ElementOf(key));
+    if (!conversion.IsChanged(key)) Drop(object, key);
   }
 }
 
@@ -118,7 +114,7 @@
     // The next element is taken before the current one may be removed and deleted.
     VR* next = object.GetNextVR(vr);
     if (vr->Element == 0) {
-      delete object.Remove(vr->Group, vr->Element);
+      Drop(object, vr->Key());
     } else {
       last = vr;
     }
@@ -128,23 +124,59 @@
   object.LastPushedVR = last;
 }
 
-/// Takes the new elements in, and what the codec changed; without a syntax the object names none afterwards. Throws std::bad_alloc with
-/// nothing changed.
-void Rebuild(CodecConversion& conversion, std::unique_ptr<VR> syntax, std::unique_ptr<VR> pixels) {
-  DICOMObject& object = conversion.Object();
-  // No syntax element means the implicit default, so any present one is removed.
-  if (syntax == nullptr) {
-    delete object.Remove(GroupOf(kTransferSyntaxTag), ElementOf(kTransferSyntaxTag));
-  } else {
-    PushInto(object, std::move(syntax));
-  }
-  PushInto(object, std::move(pixels));  // takes the place of what is there, which needs no memory
-  // KeepChanges comes last: if any earlier step throws, the conversion's destructor still undoes
-  // the codec's changes.
-  DropFrameTables(object, conversion);
-  DropGroupLengths(object);
-  conversion.KeepChanges();
-}
+/// The elements that take the place of the pixel data and of (0002,0010) once all frames are converted. Until Install they
+/// are in no object, and they are destroyed with this when a conversion fails.
+class Replacement {
+ public:
+  /// Native pixel data with room for all frames, in explicit little endian. The bytes are not cleared. Requires: the native
+  /// size fits an element. Throws std::bad_alloc.
+  static Replacement ForNative(const ImageInfo& info) {
+    const auto size = static_cast<std::uint32_t>(NativeSize(info));
+    return Replacement(NewElement(kPixelDataTag, type_code::OB, size, true),
+                       NewTransferSyntax(kExplicitUid, Length::kAsItIs));
+  }
+
+  /// Pixel data without any item yet, in the compressed syntax `uid`. Throws std::bad_alloc.
+  static Replacement ForCompressed(std::string_view uid) {
+    // The element has no bytes of its own; its undefined length and SQ type stand for the items
+    // that are added to it.
+    std::unique_ptr<VR> pixels = NewElement(kPixelDataTag, type_code::SQ, 0, false);
+    pixels->Length = kUndefinedLength;
+    // The implicit syntax is the default, which is named by no element.
+    std::unique_ptr<VR> syntax;
+    if (uid != kImplicitUid) syntax = NewTransferSyntax(uid, Length::kEven);
+    return Replacement(std::move(pixels), std::move(syntax));
+  }
+
+  /// The new pixel data, for the frames to be written to. Requires: Install was not called.
+  [[nodiscard]] VR& Pixels() const { return *pixels_; }
+
+  /// Puts the elements into the object of `conversion` and keeps what the codec changed there. To be called once. Throws
+  /// std::bad_alloc with nothing changed.
+  void Install(CodecConversion& conversion) {
+    DICOMObject& object = conversion.Object();
+    // The syntax comes first, since a new element may need memory.
+    if (syntax_ == nullptr) {
+      Drop(object, kTransferSyntaxTag);
+    } else {
+      PushInto(object, std::move(syntax_));
+    }
+    // Takes the place of what is there, which needs no memory.
+    PushInto(object, std::move(pixels_));
+    DropFrameTables(object, conversion);
+    DropGroupLengths(object);
+    // KeepChanges comes last: if any earlier step throws, the conversion's destructor still undoes
+    // the codec's changes.
+    conversion.KeepChanges();
+  }
+
+ private:
+  Replacement(std::unique_ptr<VR> pixels, std::unique_ptr<VR> syntax)
+      : pixels_(std::move(pixels)), syntax_(std::move(syntax)) {}
+
+  std::unique_ptr<VR> pixels_;
+  std::unique_ptr<VR> syntax_;  // null where the object is to name no syntax afterwards
+};
 
 /// No pixels change for a native syntax: only what the object says of itself.
 void NameNativeSyntax(DICOMObject& object, std::string_view uid) {
@@ -155,7 +187,7 @@
   if (present == nullptr) {
     PushInto(object, NewTransferSyntax(uid, Length::kEven));
   } else if (uid == kImplicitUid) {
-    delete object.Remove(GroupOf(kTransferSyntaxTag), ElementOf(kTransferSyntaxTag));
+    Drop(object, kTransferSyntaxTag);
   } else if (UidIn(object) != uid) {
     const auto syntax = NewTransferSyntax(uid, Length::kAsItIs);
     if (!present->ReplaceFrom(syntax.get())) throw std::bad_alloc();
@@ -310,9 +342,7 @@
   }
   // Both new elements are made before the lock is taken and before the offset table is popped, so
   // running out of memory here changes nothing.
-  auto native = NewPixelData(static_cast<std::uint32_t>(NativeSize(info)), true);
-  native->TypeCode = type_code::OB;
-  auto syntax = NewTransferSyntax(kExplicitUid, Length::kAsItIs);
+  Replacement elements = Replacement::ForNative(info);
 
   const std::unique_lock<CodecLock> lock = LockFor(entry);
   // The offset table item is taken out so that fragments start at item 0, as ItemsBeforeFragments
@@ -323,8 +353,8 @@
   // codec is still locked, and the table outlives it.
   CodecConversion conversion(CodecConversion::Kind::kDecompressing, object, &pixels, info.Frames);
   conversion.SetOffsetTable(FragmentIn(offsets.get()));
-  if (!DecompressFrames(target, conversion, info, *native)) return false;
-  Rebuild(conversion, std::move(syntax), std::move(native));
+  if (!DecompressFrames(target, conversion, info, elements.Pixels())) return false;
+  elements.Install(conversion);
   return true;
 }
 
@@ -396,20 +426,14 @@
   if (std::string doubt = DoubtIn(object, info, pixels); !doubt.empty()) {
     return Fail(std::move(doubt));
   }
-  auto compressed = NewPixelData(0, false);
-  // The new element has no bytes of its own; its undefined length and SQ type hold the items the
-  // codec adds.
-  compressed->Length = kUndefinedLength;
-  compressed->TypeCode = type_code::SQ;
-  std::unique_ptr<VR> syntax;
-  // For the implicit syntax no element is made, so Rebuild removes the present one.
-  if (target.syntax != kImplicitUid) syntax = NewTransferSyntax(target.syntax, Length::kEven);
+  // Declared before the conversion, which points to the new pixel data and must be destroyed first.
+  Replacement elements = Replacement::ForCompressed(target.syntax);
 
   const std::unique_lock<CodecLock> lock = LockFor(entry);
-  CodecConversion conversion(CodecConversion::Kind::kCompressing, object, compressed.get(),
+  CodecConversion conversion(CodecConversion::Kind::kCompressing, object, &elements.Pixels(),
                              info.Frames);
   if (!CompressFrames(target, conversion, info, pixels)) return false;
-  Rebuild(conversion, std::move(syntax), std::move(compressed));
+  elements.Install(conversion);
   return true;
 }
 
